A public variable typed with blanks just inside the angle brackets, such as "< Temp >", is treated as unknown, so its byte silently vanishes from the command data. Such a name should resolve to the variable and be stored as if typed without those blanks. Names that already match must keep their result.

When a closing ">" arrives, ParseExtraData takes everything between the brackets, blanks included, and hands it to indexOfName. A variable called "Temp" is therefore not found for "< Temp >". As the comment above the lookup says, an unknown name adds nothing and leaves the count unchanged. The user gets no message, and any bytes after the name move one position forward.

Take names {"x", "a"}, minimum 0, maximum 4 and the text "< a >1F". Without keepNames the result today is "001F": the mask is empty and only the plain byte survives. With the retry it becomes "01011F", that is mask bit 0, index 1 and then the byte 1F. With keepNames today's result is "1F", and it becomes "<a>1F". The text "<a>1F" gives the same results before and after, because the first lookup already succeeds.

I could trim every name before the lookup, but a variable whose own name starts or ends with a blank would then stop matching. So resolveNameToken tries the name as typed first and trims only when that fails. I also considered leaving the blanks in the kept token. EventListModel calls ParseExtraData with keepNames on typed text, and other code that searches stored lines for a variable probably expects the plain "<a>" spelling. Rewriting the token after a trimmed match means the stored text takes no new form.

A token with only blanks between its brackets needs care. Trimmed, it is an empty name, which would match an empty entry in the variable list, so the helper returns -1 for it. Blanks inside a name stay significant, since trimming touches just the two ends. Tests should pin down the example in both modes, a name with its own outer blanks that still matches as typed, and "< >" staying unknown when the list holds an empty name.

@@ -22,6 +22,24 @@
             return i;
     }
     return -1;
+}
+
+// Looks up the name in a complete "<" name ">" token. A name unknown as typed is tried again
+// without the blanks around it; when that succeeds the token loses them too, so that the stored
+// text is the same as if they had not been typed.
+int resolveNameToken(const QStringList& names, QString& token) {
+    const QStringView typed = QStringView(token).mid(1, token.size() - 2);
+    const int exact = indexOfName(names, typed);
+    if (exact >= 0)
+        return exact;
+    const QString trimmed = typed.trimmed().toString();
+    // Blanks alone are no name, even if the list has an empty entry.
+    if (trimmed.isEmpty())
+        return -1;
+    const int index = indexOfName(names, trimmed);
+    if (index >= 0)
+        token = QLatin1Char('<') + trimmed + QLatin1Char('>');
+    return index;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
                 inName = false;
                 // A found name sets the mask bit for its byte position and adds one byte; an
                 // unknown name adds nothing and leaves the count unchanged.
-                const int index = indexOfName(names, QStringView(token).mid(1, token.size() - 2));
+                const int index = resolveNameToken(names, token);
                 if (index >= 0) {
                     mask |= 1 << count;
                     ++count;
